Each GUI widget pool is described twice in the start-up code: once where it is made, with its size and name, and again in a hand-mirrored sequence where it is released. Nothing ties the two together, so a new widget can easily be made and never released, or released at the wrong point, and the compiler says nothing. Please describe each widget pool in a single place that drives both making and releasing, with release always the exact reverse of making. The existing sizes, names and order must stay as they are.

InitGuiGlobals makes fifteen widget pools, from GUIParticle to GUIMeterGlobe, with one make_unique statement for each. ReleaseGuiGlobals then resets the same fifteen pools, one statement each, from GUIMeterGlobe back to GUIParticle. The comment above the second function states the rule that the pools go in the reverse of the order they were made. That rule holds today only because somebody typed the second sequence as a mirror of the first.

The weakness shows as soon as the set of widgets changes. A new widget needs a statement in the first function and another at the mirrored position in the second. If the second one is forgotten, everything compiles and the game starts normally. The pool then outlives the release step and goes only when the next initialisation overwrites it or when the program's static objects are destroyed. By then, things its widgets point into may already be gone, and that is the situation the ordered release exists to prevent.

The make statements also repeat themselves. Each one names the widget class for the pool member, again as the template argument, and a third time as the string. Only the class, the count and the string carry information. A copied statement with one of these left unchanged is easy to overlook among fifteen similar ones, although a mismatch between the pool member and the template argument would at least fail to compile.

I therefore want one table, kWidgetPools, with one entry per widget in making order. An entry holds the count, the name and two function pointers, one that makes the pool and one that releases it. The pointers come from two small function templates, MakePool and ReleasePool, and PoolOf builds the entry from the widget class. InitGuiGlobals walks the table forwards and ReleaseGuiGlobals walks it backwards, so the reverse order follows from the loop and no longer from careful typing.

The function pointers are needed because the pools have unrelated types: GUIHero::pool holds a GUIPool<GUIHero>, GUIText::pool holds a GUIPool<GUIText>, and GUIPool is a template with no common base. A table of pointers to the pools would need such a base, which means changing a header for the sake of this one sequence. A macro list expanded twice would avoid the pointers, but it cannot easily expand in reverse. A parameter pack has the same difficulty with the reverse direction and would separate the counts from the classes they belong to.

GUIHero makes a good example. At present its pool is the ninth one made, with a count of 2 and the name "GUIHero", and its reset is the seventh of fifteen. In the table it is the ninth entry, PoolOf<GUIHero>(2, "GUIHero"), so the forward loop calls MakePool<GUIHero>(2, "GUIHero") ninth. The backward loop reaches it after the six entries that follow it, so it is again the seventh to be released.

The other example is a sixteenth widget, added after GUIMeterGlobe by someone who thinks only of making it. Under the present lines its pool is created and ReleaseGuiGlobals never touches it. With the table, the single new entry is made last and released first, because both loops cover the whole array. Making a pool in this sequence and forgetting to release it is then no longer possible.

One line between the pool statements is not about a pool: GUICheckbox::checkArmed is set to 0 right after the checkbox pool is made and before the two meter pools. I place it after the loop. It still runs after the checkbox pool exists, and making the GUIMeterHealth and GUIMeterGlobe pools has no reason to read it, so the state at the end of InitGuiGlobals is the same. The calls to GUIList::InitGlobals, Audio::InitGlobals and GUIParticleDot::InitGlobals stay ahead of the loop.

Initialisation order across translation units needs some thought, since these functions are start-up steps. The table is constexpr and contains only integers, string literals and function addresses, so it is a compile-time constant that needs no dynamic initialisation. It is therefore ready whenever the first InitGlobals runs. Releasing before anything has been made also stays harmless, because reset on an empty unique_ptr does nothing, both in the present statements and in ReleasePool.

The names remain string literals in the table and are not derived from the types. C++ has no portable way to turn a class into its plain name, and typeid(...).name() differs between compilers. The pool takes the text as its id, so it has to stay exactly as it is. MakePool passes the const char* through make_unique, and the GUIPool constructor converts it to std::string just as it does with the literals today.

The new code needs two more includes. The backward loop uses std::rbegin and std::rend, which come from <iterator>, and MakePool names GUIPool directly in a template, so I include gui/itempool.hpp and do not rely on a widget header to bring it in. Everything new sits in the unnamed namespace, so no other file sees a new name, and the pool members that callers use remain the same static unique_ptr objects.

A test should run the initialisation and check that each of the fifteen pools is non-null and carries its expected id, for instance "GUIParticle" for GUIParticle::pool. It should then run the release steps and check that each of those pointers is null, and run the initialisation again to show that the cycle repeats. The order itself is harder to observe from outside, since the pools do not appear to announce their destruction, so there I rely on both loops reading the same array. The counts are worth comparing with the present ones in review, from 25 for GUIParticle to 6 for GUIMeterGlobe, because a wrong count would only make a pool run dry sooner or hold more than it needs.

@@ -1,6 +1,8 @@
 // The GUI's start-up registration: its globals and widget pools, the particle pool among the data
 // tables, and the frame state's mouse trail drawn as dots.
 #include "gui/wiring.hpp"
+
+#include <iterator>
 
 #include "framework/framework.hpp"
 #include "framework/main.hpp"
@@ -16,6 +18,7 @@
 #include "gui/gui2.hpp"
 #include "gui/hero.hpp"
 #include "gui/image.hpp"
+#include "gui/itempool.hpp"
 #include "gui/meterattribute.hpp"
 #include "gui/meterglobe.hpp"
 #include "gui/meterhealth.hpp"
@@ -33,6 +36,50 @@
 
 namespace {
 
+// One widget pool of the start-up: the objects it begins with, its name, and the steps that make
+// it and let it go.
+struct WidgetPool {
+    int count;
+    const char* name;
+    void (*make)(int count, const char* name);
+    void (*release)();
+};
+
+template <class Widget>
+void MakePool(int count, const char* name) {
+    Widget::pool = std::make_unique<GUIPool<Widget>>(count, name);
+}
+
+template <class Widget>
+void ReleasePool() {
+    Widget::pool.reset();
+}
+
+template <class Widget>
+constexpr WidgetPool PoolOf(int count, const char* name) {
+    return {count, name, MakePool<Widget>, ReleasePool<Widget>};
+}
+
+// Every widget pool, in the order they are made; they are released from the last to the first. A
+// new widget's pool needs its entry here and nothing else.
+constexpr WidgetPool kWidgetPools[] = {
+    PoolOf<GUIParticle>(25, "GUIParticle"),
+    PoolOf<GUIContainer>(32, "GUIContainer"),
+    PoolOf<GUIText>(64, "GUIText"),
+    PoolOf<GUIImage>(50, "GUIImage"),
+    PoolOf<GUIMeterAttribute>(20, "GUIMeterAttribute"),
+    PoolOf<GUIClickButton>(4, "GUIClickButton"),
+    PoolOf<GUITextButton>(40, "GUITextButton"),
+    PoolOf<GUIButton>(40, "GUIButton"),
+    PoolOf<GUIHero>(2, "GUIHero"),
+    PoolOf<GUIPrimitive>(10, "GUIPrimitive"),
+    PoolOf<GUIContainerButton>(25, "GUIContainerButton"),
+    PoolOf<GUISlider>(2, "GUISlider"),
+    PoolOf<GUICheckbox>(5, "GUICheckbox"),
+    PoolOf<GUIMeterHealth>(2, "GUIMeterHealth"),
+    PoolOf<GUIMeterGlobe>(6, "GUIMeterGlobe"),
+};
+
 // Every table has loaded once the upgrades have (the last of them, and a model table, so its step
 // was added before this one): now the ids the actions name can be looked up.
 void CheckActionReferences() {
@@ -45,43 +92,17 @@
     GUIList::InitGlobals();
     Audio::InitGlobals();
     GUIParticleDot::InitGlobals();
-    GUIParticle::pool = std::make_unique<GUIPool<GUIParticle>>(25, "GUIParticle");
-    GUIContainer::pool = std::make_unique<GUIPool<GUIContainer>>(32, "GUIContainer");
-    GUIText::pool = std::make_unique<GUIPool<GUIText>>(64, "GUIText");
-    GUIImage::pool = std::make_unique<GUIPool<GUIImage>>(50, "GUIImage");
-    GUIMeterAttribute::pool = std::make_unique<GUIPool<GUIMeterAttribute>>(20, "GUIMeterAttribute");
-    GUIClickButton::pool = std::make_unique<GUIPool<GUIClickButton>>(4, "GUIClickButton");
-    GUITextButton::pool = std::make_unique<GUIPool<GUITextButton>>(40, "GUITextButton");
-    GUIButton::pool = std::make_unique<GUIPool<GUIButton>>(40, "GUIButton");
-    GUIHero::pool = std::make_unique<GUIPool<GUIHero>>(2, "GUIHero");
-    GUIPrimitive::pool = std::make_unique<GUIPool<GUIPrimitive>>(10, "GUIPrimitive");
-    GUIContainerButton::pool = std::make_unique<GUIPool<GUIContainerButton>>(25, "GUIContainerButton");
-    GUISlider::pool = std::make_unique<GUIPool<GUISlider>>(2, "GUISlider");
-    GUICheckbox::pool = std::make_unique<GUIPool<GUICheckbox>>(5, "GUICheckbox");
+    for (const WidgetPool& pool : kWidgetPools) pool.make(pool.count, pool.name);
     GUICheckbox::checkArmed = 0;
-    GUIMeterHealth::pool = std::make_unique<GUIPool<GUIMeterHealth>>(2, "GUIMeterHealth");
-    GUIMeterGlobe::pool = std::make_unique<GUIPool<GUIMeterGlobe>>(6, "GUIMeterGlobe");
 }
 
 // The widget pools go in the reverse of the order they were made. Their items have given back
 // what they hold already (the item list, first of all at the end); a widget still handed out goes
 // with its pool.
 void ReleaseGuiGlobals() {
-    GUIMeterGlobe::pool.reset();
-    GUIMeterHealth::pool.reset();
-    GUICheckbox::pool.reset();
-    GUISlider::pool.reset();
-    GUIContainerButton::pool.reset();
-    GUIPrimitive::pool.reset();
-    GUIHero::pool.reset();
-    GUIButton::pool.reset();
-    GUITextButton::pool.reset();
-    GUIClickButton::pool.reset();
-    GUIMeterAttribute::pool.reset();
-    GUIImage::pool.reset();
-    GUIText::pool.reset();
-    GUIContainer::pool.reset();
-    GUIParticle::pool.reset();
+    for (auto pool = std::rbegin(kWidgetPools); pool != std::rend(kWidgetPools); ++pool) {
+        pool->release();
+    }
 }
 
 // A dot of the mouse trail. On the map it is bound to the map and placed in map space, so it stays
